With roAutoCallout on, the parser judges some patterns differently than with it off. Repeating a lookahead, a word boundary or a text anchor, as in "\b+", is normally an error but compiles once automatic callouts are inserted. In the other direction, a fixed-length lookbehind such as "(?<=a)b" is refused as having variable length. A debugging option should not decide whether these patterns are valid, so both should be judged as they are without it. It is acceptable that no automatic callout fires inside a lookbehind. Explicit callouts there must still be refused.

Both symptoms have one cause. Deliver puts the automatic callout in front of the item with NewBinCode(opConcat, callout, item), and the later checks look at that combined node as if it were the item itself. With roAutoCallout off, the item arrives bare and the checks work.

The repeat checks in ParseQuantifier ask whether item is an opAheadMatch or opAheadNoMatch node, or casts to one of the boundary and anchor codes. For "\b+" without the option, item is a TREBoundaryCode and the parser raises rmRepeatZeroLength. With the option, item is an opConcat whose right side is the TREBoundaryCode, so every cast gives nullptr, the operator test fails too, and the repeat is accepted. "(?=a)*" escapes rmAheadRepeat in the same way.

CheckLookbehind fails in the opposite direction. It walks the whole tree under the lookbehind and raises rmBehindVariableLength for any leaf whose IsVariable is true, and TRECalloutCode always answers true there. For "(?<=a)b" with the option on, the body is an opConcat of a callout and the literal "a". The walk reaches the callout and refuses the pattern, although the user wrote a lookbehind of exactly one character.

For the repeat checks, I look past the callouts before testing the item. One step is not enough: in "(?:\b)+" the boundary has its own callout and the parenthesis probably adds another in front of it, so the helper follows the right side for as long as the left side is a bare callout. The result, target, is used only for the two checks. I leave item itself alone, because the repeat node should still be built around the callout as it is today, and the handler should keep being called at the same points for patterns that remain valid. Running the checks in Deliver before the concatenation would be simpler, but it would miss that nested case.

I must not confuse an automatic callout with one the user wrote. Without roAutoCallout, "(?:(?C1)\b)+" also produces a concatenation with a bare callout on the left, and it is accepted today. I therefore look past callouts only when the option is in force. With the option on, an explicit callout should receive an automatic one of its own, so it ends up on the right of such a node, and a bare callout on the left is always the automatic one. That also makes the number 255 useless as a test, since a user may write "(?C255)".

For the lookbehind, simply skipping automatic callouts in the walk would let the pattern through, but would leave a code of variable length in the tree below the lookbehind. Whatever measures or matches that body later probably relies on a fixed length. Instead I replace the callout with an opEmply node, the operator for an empty alternative, which matches nothing and adds no length. For "(?<=a)b" the body becomes an opConcat of opEmply and the literal, the walk finds nothing variable, and the pattern compiles. The price is that the handler is not called inside lookbehinds. That loses nothing that works now, because a lookbehind containing an automatic callout does not compile at all.

The real restrictions stay. In "(?<=(?C1)a)" with the option on, the automatic callout in front of the explicit one is replaced, but the explicit callout is still visited and still raises rmBehindVariableLength. The test for opPlus, opStar, opBound and opLoop runs before the replacement, so "(?<=a{3})" is refused as before. Replacing a node during the walk is safe, since the new left child is assigned before it is pushed onto pending.

A test should compile each pattern with and without roAutoCallout and compare the outcome. "\b+", "(?:\b)+" and "(?=a)*" must fail in both modes with the same kind of error, and "(?<=a)b" must compile in both. "(?<=(?C1)a)" and "(?<=a{3})b" must fail in both. "(?:(?C1)\b)+" without the option must still be accepted, which guards the distinction between the two kinds of callout.

@@ -29,6 +29,25 @@
 
 bool IsQuantifier(TREToken token) {
     return token == tkQuest || token == tkStar || token == tkPlus || token == tkBound;
+}
+
+// The concatenation node when code is an item with a bare callout directly in front of it, else
+// nullptr. Under roAutoCallout every factor gets a callout of its own, an explicit "(?C)"
+// included, so there the callout on the left of such a node is always an automatic one.
+TREBinCode* AsCalloutPrefixed(TRECode* code) {
+    auto* node = dynamic_cast<TREBinCode*>(code);
+    if (node == nullptr || node->FOp != opConcat ||
+        dynamic_cast<TRECalloutCode*>(node->FLeft) == nullptr)
+        return nullptr;
+    return node;
+}
+
+// The item behind all the callouts in front of it, or code itself when there are none. Nested
+// constructs stack them: "(?:\b)" has one for the parenthesis and one for the boundary.
+TRECode* SkipAutoCallouts(TRECode* code) {
+    while (TREBinCode* node = AsCalloutPrefixed(code))
+        code = node->FRight;
+    return code;
 }
 
 // True only for a syntax-tree node whose operator is one of ops; leaf codes and nullptr give
@@ -234,7 +253,8 @@
 }
 
 // The callout that came before the item is concatenated in front of it; a null item drops the
-// callout and goes on to the checks below.
+// callout and goes on to the checks below. Checks on the kind of an item must therefore look past
+// its automatic callouts, as ParseQuantifier and CheckLookbehind do.
 void TREParser::Deliver(TRECode* item, TRECalloutCode* callout) {
     if (callout != nullptr && item != nullptr)
         item = NewBinCode(opConcat, callout, item);
@@ -275,11 +295,13 @@
         min = FLex.Min();
         max = FLex.Max();
     }
-    // Lookaheads, word boundaries and text anchors may not be repeated.
-    if (IsBinOp(item, {opAheadMatch, opAheadNoMatch}))
+    // Lookaheads, word boundaries and text anchors may not be repeated, whether or not automatic
+    // callouts stand in front of them. Only the checks use target; the repeat still wraps item.
+    TRECode* target = FLex.Options().Contains(roAutoCallout) ? SkipAutoCallouts(item) : item;
+    if (IsBinOp(target, {opAheadMatch, opAheadNoMatch}))
         FLex.ErrorFilled(std::u16string(RegExpMessage(TREMessageId::rmAheadRepeat)));
-    if (dynamic_cast<TREBoundaryCode*>(item) || dynamic_cast<TRETextHeadCode*>(item) ||
-        dynamic_cast<TRETextTailCode*>(item) || dynamic_cast<TRETextEndCode*>(item))
+    if (dynamic_cast<TREBoundaryCode*>(target) || dynamic_cast<TRETextHeadCode*>(target) ||
+        dynamic_cast<TRETextTailCode*>(target) || dynamic_cast<TRETextEndCode*>(target))
         FLex.Error(TREMessageId::rmRepeatZeroLength);
     FLex.GetToken();
     TRELoopKind kind = lkGreedy;
@@ -761,6 +783,10 @@
             if (node->FOp == opPlus || node->FOp == opStar || node->FOp == opBound ||
                 node->FOp == opLoop)
                 FLex.Error(TREMessageId::rmBehindVariableLength);
+            // A callout counts as variable, so an automatic one gives way to an empty node here;
+            // an explicit "(?C)" stays in the tree and is refused below.
+            if (FLex.Options().Contains(roAutoCallout) && AsCalloutPrefixed(node) != nullptr)
+                node->FLeft = NewBinCode(opEmply);
             pending.push_back(node->FLeft);
             pending.push_back(node->FRight);
         } else if (code->IsVariable()) {
